With --debug, a record that standard error refuses, for example because a non-blocking terminal or pipe is full for a moment, disappears without a trace. Whoever reads the pasted log cannot tell a quiet stretch from a hole, and the next record may be glued to the cut-off end of a refused one.

Once standard error accepts output again, the log should state the loss in a warning record on a fresh line: how many records were lost, since when, their most severe level and the reason. This should happen before the next record, or at normal exit if none follows. Failed writes must still not disturb the command.

Today the end of `Logger::log` formats the record, takes the mutex from `writeLock()` and calls `redactingWrite` on `STDERR_FILENO`. The result is cast to void, with a comment saying that a failed debug write must not disturb the command. That rule is right, but it is carried out by forgetting the failure altogether. The `Result` says that the write failed and why, and both facts are dropped on the spot.

This matters because the log exists to be read by someone else: users paste these lines into support requests. A log with a hole in it looks exactly like a log of a program that did nothing for a while, and the reader draws the wrong conclusion from the silence. Refusals are also realistic. Standard error can be switched to non-blocking mode by another process that shares the terminal, and then a burst of records meets `EAGAIN`.

There is a second, smaller effect. `writeAll`, which `redactingWrite` relies on, documents that some of the data may have been written when it reports an error. A refused record can therefore leave its first part in the output without a line break. The next record then starts in the middle of that line, and a tool that reads key=value lines sees one garbled record.

I considered keeping the refused lines and writing them again later. That needs a limit on memory, and since the caller does not learn how much of a line went out, a retry could repeat part of it. Waiting until standard error is ready is worse, because the command would then stall on its own debug output. Counting is cheap, never blocks by itself, and gives the reader what they need to judge the log.

So the mutex gets company. A `Sink` struct holds the lock together with the number of lost records, the time of the first one, the most severe level among them and the text of the latest write error. The most severe level is worth a field because losing three debug records and losing an error are different things to a support reader. `Level` is an enum whose values rise with severity, so `std::max` picks it directly.

In `log`, `reportLost` runs first under the lock. With nothing lost it returns success without writing, so an undisturbed run puts out the same bytes as now. With a loss pending it writes a record at level WARN with the attributes `count`, `since`, `highest` and `error`, and it clears the count only if that write succeeds. The actual record follows only after that success; otherwise it is counted as lost too. The notice therefore always stands where the hole is, ahead of any newer record.

I write the notice and the record separately on purpose. If both went out in one write and that write failed, I could not tell whether the notice had already reached the reader, and the same losses might be announced twice. With two writes, a notice that gets through settles the count, and a record refused right after it starts a new count at one.

The notice begins with a line break, which ends any partial line that a refused write left behind. If the refused write left nothing, this shows up as one blank line before the notice. I accept that, because the error does not say how many bytes were written, and a blank line is easier to skip than two records run together.

Take three records at 10:00:01, 10:00:02 and 10:00:03 with levels DEBUG, ERROR and INFO, all refused with `EAGAIN`, and a fourth at 10:00:04 that is accepted. Under the present lines the reader sees whatever came before 10:00:01 and then the 10:00:04 record, with no sign of a gap. Under the new lines the 10:00:04 record is preceded by a WARN record whose message is "Log records lost", with `count` 3, `since` at the 10:00:01 time, `highest` ERROR and the text of the write error.

Now suppose only one record is refused, after its first twenty bytes went out. At present the following record continues on that same line. With the new code the line break closes the twenty-byte fragment, the notice with `count` 1 stands on its own line, and the following record starts on the next one.

A loss at the very end of a run has no later record to carry the notice. For that I register `reportLostAtExit` with `std::atexit`, and I do it when the first loss is counted rather than at startup. Exit handlers and the destructors of static objects run in reverse order, so whatever static objects the failed write needed already exist by then and outlive the handler. The formatting helpers probably hold no static objects with destructors of their own, but that still has to be checked.

The exit handler must not delay the exit. It takes the lock with `std::try_to_lock` and gives up if another thread holds it, since that thread may be in the middle of a write. It also returns at once when debugging has been switched off, so a silent logger stays silent. If its own write fails, there is nothing more to do, and the result is ignored.

`Sink` now contains strings, which a plain function-local static would destroy at exit, while a background thread might still log. The subscription code logs when its handler stops, possibly from such a thread. I therefore allocate the `Sink` once and never destroy it. The notice goes through `redactingWrite` like any other record, so the error text gets the same masking as everything else.

A test should point descriptor 2 at a full non-blocking pipe, log a few records of different levels, drain the pipe and log once more. It should then expect the notice with the right `count` and `highest`, followed by the last record, and no second notice after a further record. Another case should check that an undisturbed run contains no notice and no blank line. The exit path needs a child process that loses a record, has its pipe drained and ends normally.

@@ -3,13 +3,19 @@
 // UUIDs and bearer tokens on the way out. Without --debug nothing is
 // formatted at all. The line layout and its quoting follow the usual Go
 // structured-logging text form so that existing log tooling reads it.
+// A record that standard error refuses is dropped and counted; once standard
+// error takes output again, a record of the log's own reports the loss.
 #include "core/log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include <re2/re2.h>
 
@@ -23,9 +29,20 @@
 
 std::atomic<bool> g_debug{false};
 
-std::mutex& writeLock() {
-  static std::mutex m;
-  return m;
+// Standard error as the log sees it: the lock held for each record, and what
+// was refused and not yet reported. The lock guards the other fields.
+struct Sink {
+  std::mutex lock;
+  std::size_t lost = 0;          // records dropped and not yet reported
+  std::string since;             // time of the first of them
+  Level highest = Level::Debug;  // the most severe level among them
+  std::string cause;             // why the latest write failed
+};
+
+Sink& sink() {
+  // Never destroyed: another thread may still log while the process exits.
+  static Sink* const s = new Sink;
+  return *s;
 }
 
 std::string_view levelName(Level level) {
@@ -71,6 +88,48 @@
   appendText(out, value);
 }
 
+// Writes the notice of the records lost so far, if there are any, and starts
+// a new count once it got through. Call with the lock held.
+Result<std::size_t> reportLost(Sink& out, std::string_view timeText) {
+  if (out.lost == 0) return std::size_t{0};
+  // The refused write may have stopped inside its line: end that line first.
+  std::string notice = "\n";
+  notice += formatRecord(timeText, Level::Warn, "Log records lost",
+                         {{"count", std::to_string(out.lost)},
+                          {"since", out.since},
+                          {"highest", std::string(levelName(out.highest))},
+                          {"error", out.cause}});
+  notice.push_back('\n');
+  auto written = redactingWrite(STDERR_FILENO, notice);
+  if (written) out.lost = 0;
+  return written;
+}
+
+// The last chance to report a loss that no later record followed. Gives up
+// when another thread holds the lock: the exit must not wait for its write.
+void reportLostAtExit() {
+  if (!g_debug.load(std::memory_order_relaxed)) return;
+  Sink& out = sink();
+  std::unique_lock<std::mutex> lock(out.lock, std::try_to_lock);
+  if (!lock.owns_lock()) return;
+  (void)reportLost(out, formatLogTime(std::chrono::system_clock::now()));
+}
+
+// Counts one record that standard error refused. Call with the lock held.
+void countLost(Sink& out, std::string_view timeText, Level level, const Error& why) {
+  if (out.lost == 0) {
+    out.since = timeText;
+    out.highest = level;
+  }
+  ++out.lost;
+  out.highest = std::max(out.highest, level);
+  out.cause = why.text();
+  // Registered only now, after a failed write: the static objects that write
+  // used exist already, so they are destroyed after the handler has run.
+  static const int registered = std::atexit(reportLostAtExit);
+  (void)registered;
+}
+
 }  // namespace
 
 Logger Logger::with(std::string key, std::string value) const {
@@ -97,10 +156,16 @@
   if (!g_debug.load(std::memory_order_relaxed)) return;
   std::vector<Attr> all = base_;
   all.insert(all.end(), attrs.begin(), attrs.end());
-  std::string line = formatRecord(formatLogTime(std::chrono::system_clock::now()), level, msg, all);
+  const std::string timeText = formatLogTime(std::chrono::system_clock::now());
+  std::string line = formatRecord(timeText, level, msg, all);
   line.push_back('\n');
-  std::lock_guard<std::mutex> lock(writeLock());
-  (void)redactingWrite(STDERR_FILENO, line);  // a failed debug write must not disturb the command
+  Sink& out = sink();
+  std::lock_guard<std::mutex> lock(out.lock);
+  // A failed debug write must not disturb the command: it is only counted.
+  // The notice of earlier losses goes first, so that it stands at the gap.
+  auto written = reportLost(out, timeText);
+  if (written) written = redactingWrite(STDERR_FILENO, line);
+  if (!written) countLost(out, timeText, level, written.error());
 }
 
 void InitializeLogger(bool debug) { g_debug.store(debug, std::memory_order_relaxed); }
